The bad-start tests leave combinations of closed standard descriptors unchecked. No run has standard input and standard error closed together. The listing and the edit of many demos run only with standard output closed, alone or with both others. The help, a single demo's listing and a name that matches nothing meet only a full device, and the full device is never combined with a closed descriptor. Please cover these combinations, so that a demo taking the place of a closed descriptor, or a lost failure exit code, shows up. Existing checks must stay as strict as they are.

The purpose of these tests is that a program started with descriptor 0, 1 or 2 closed neither writes console text into a demo nor hides a failed write. On POSIX, `open` returns the lowest free descriptor number. A demo opened by a careless program can therefore become descriptor 2, and the next error message lands inside it. The risk depends on which numbers are free and on which kind of run opens the files, so the coverage has to be judged along both axes.

The first gap is in `closed_sets`. It holds {0}, {1}, {2}, {0, 1}, {1, 2} and {0, 1, 2}. Three descriptors give seven non-empty combinations, and the missing one is {0, 2}. That one is interesting because standard output still works while two numbers on either side of it are free. The first file opened could take 0 and the second could take 2, and a job has both an In and an Out.

The second gap is the test of the listing and the in-place edit over many demos. Its loop runs with {1} and with {0, 1, 2}, so standard output is closed both times and each run has to end with exit code 3. Nothing there checks that an edit succeeds when only descriptor 0 or 2 is missing. It also skips {0, 1} and {1, 2}, although its expectations apply to them unchanged.

The third gap concerns the runs that change no file: the listing, one demo by name, `-h`, `--help` and `nothing*`. The full-device test goes through these five argument lists, but the lists are written inline in its loop, and that loop sets only `stdout_path`. Nothing closes descriptor 0 or 2 in the same run, so a program that exits with the wrong code when it can neither print nor report would go unnoticed there.

I will complete `closed_sets` with {0, 2} and put two narrower lists beside it: the sets that leave standard output open and the sets that close it. The alternative is to loop over all seven sets everywhere and skip the unsuitable ones with `has(closed, 1)`. That suits short tests, where both outcomes fit into one branch. For the edit of many demos the two outcomes are really different tests, because one run stops part of the way and the other finishes, so separate lists read better.

The expected error text needs one definition as well. Today `closed_report` holds the `EBADF` text, the full-device test builds the same sentence with `ENOSPC`, and two places choose between `closed_report` and an empty string by asking `has(closed, 2)`. The new cases need both error numbers and that same choice. I will turn the constant into a function, `output_report`, which takes the error number and the closed set and returns an empty string when 2 is in the set.

This keeps the existing checks equally strict. For `EBADF` with {1}, the present expression selects `closed_report`, which on Linux is "Unable to write standard output: Bad file descriptor" and a line end. The function returns the same text. For {1, 2} both give an empty string. For `ENOSPC` without a closed set, the function returns exactly what `full_report` holds today, so that test can keep its local name.

The job test needs no new branch for {0, 2}. With that set `has(closed, 1)` is false, so the run goes to the branch that expects exit code 0. Today no run reaches that branch with both 0 and 2 closed. With the completed list, each job case does so once.

For the runs that change no file I do not want to copy the help text or the listing format into this file. Instead I will run each argument list once with every descriptor open and use that run as the reference. With {0}, {2} or {0, 2} closed, the exit code and the output must equal the reference, and standard error must be empty. With descriptor 1 closed, the expectation is exit code 3, no output and the `EBADF` report. A reference with empty output would make the comparison worthless, so the test also requires that it is not empty. The full-device test supports this, since each of these runs already fails there for want of writing its output.

Take `nothing*` as an example. The full-device test expects code 3 and the `ENOSPC` report for it. With {0, 2} closed, the new test expects whatever code and text the run with open descriptors gives. With {1} closed, it expects code 3 and the `EBADF` report. The program probably sends all its console text through one output path, so the closed case should behave for the help as it already does for the listing.

The successful edit of many demos also uses a reference run, but the files themselves are checked absolutely. After each listing every demo must still hold `edit_before`, and after each edit every demo must hold `edit_after`, both with their own times. A reference run that did nothing would therefore fail. The demos have to be restored between edits, so one local helper checks each demo and then puts the old bytes and time back. I will compare the long outputs with `same_bytes`, which names the first difference instead of printing two huge strings.

For the full device combined with closed descriptors I will write two tests instead of one. A job leaves `in.lmp` and `out.lmp` in the folder, and `out.lmp` starts as 200 letters that are no demo. If the `*.lmp` listing of the next set met them, the test would also depend on how the listing treats such a file. One test therefore handles the runs on `demo1.lmp`, including its edit, and the other handles the jobs.

In those two tests the exit code carries most of the weight. With {2} closed, the program can neither print its line nor report the failure, so code 3 is the only sign the caller gets. With {0} closed, the report must still arrive complete. The file checks stay those of the plain full-device test: the single edit is made and keeps its time, and a job leaves both In and the old Out untouched.

The new tests must skip on the Windows build for the reason that the present ones state: wine's own descriptors take the closed numbers before the program starts. The existing full-device test closes nothing and does not need that skip, which is another reason to leave it as a separate test. I also rely on `run_options` honouring `stdout_path` and `closed` in the same run. That is probably so, since they are independent members, but it should be confirmed when the suite first runs.

@@ -61,7 +61,16 @@
     return false;
 }
 
-const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+// Every set of closed descriptors; those that leave standard output open,
+// and those that close it.
+const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+const std::vector<std::vector<int>> output_open_sets = {{0}, {2}, {0, 2}};
+const std::vector<std::vector<int>> output_closed_sets = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+
+// Runs that change no file: the listing, one demo by name, the help, and
+// a name that matches nothing.
+const std::vector<std::vector<std::string>> question_args = {
+    {"*.lmp"}, {"demo1"}, {"-h"}, {"--help"}, {"nothing*"}};
 
 // A 1.9 demo of Green and Indigo, and the same after -ver 1.6.
 header13 green_indigo()
@@ -77,8 +86,15 @@
     return d;
 }();
 
-// What a write to standard output closed at start reports.
-const std::string closed_report = "Unable to write standard output: " + std::string(std::strerror(EBADF)) + "\n";
+// What a failed write to standard output reports, for the system's error
+// number (EBADF when it was closed at start); nothing arrives when
+// standard error is among the closed.
+std::string output_report(int error, const std::vector<int>& closed = {})
+{
+    if (has(closed, 2))
+        return "";
+    return "Unable to write standard output: " + std::string(std::strerror(error)) + "\n";
+}
 
 class bad_start : public temp_dir_test {
 protected:
@@ -121,7 +137,7 @@
             if (has(closed, 1)) {
                 EXPECT_EQ(r.code, 3) << ran(r);
                 EXPECT_EQ(r.out, "");
-                EXPECT_EQ(r.err, has(closed, 2) ? "" : closed_report);
+                EXPECT_EQ(r.err, output_report(EBADF, closed));
                 expect_file("out.lmp", older, older_time);
             } else {
                 EXPECT_EQ(r.code, 0) << ran(r);
@@ -145,11 +161,11 @@
     if (on_windows())
         GTEST_SKIP() << "wine's own descriptors take the closed numbers before the program starts";
     const std::vector<std::string> names = put_many(400);
-    for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
+    for (const std::vector<int>& closed : output_closed_sets) {
         SCOPED_TRACE(closed_text(closed));
         run_options how;
         how.closed = closed;
-        const std::string report = has(closed, 2) ? "" : closed_report;
+        const std::string report = output_report(EBADF, closed);
         run_result r = tavorin({"*.lmp"}, how);
         EXPECT_EQ(r.code, 3) << ran(r);
         EXPECT_EQ(r.out, "");
@@ -176,18 +192,80 @@
     }
 }
 
+// The same with standard output open and the others closed: exit code and
+// console text are those of a run with every descriptor open, and each
+// demo is listed unchanged or edited whole, its time kept.
+TEST_F(bad_start, EditAndListingWithStandardOutputOpen)
+{
+    if (on_windows())
+        GTEST_SKIP() << "wine's own descriptors take the closed numbers before the program starts";
+    const std::vector<std::string> names = put_many(400);
+    // Every demo holds want; then it is put back as before the edit.
+    auto expect_all = [&](const std::string& want) {
+        for (std::size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i].substr(200));
+            expect_file(names[i], want, time_of(static_cast<int>(i)));
+            put(names[i], edit_before, time_of(static_cast<int>(i)));
+        }
+        EXPECT_EQ(folder_names(dir), names);
+    };
+    const run_result listed = tavorin({"*.lmp"}, run_options());
+    expect_all(edit_before);
+    const run_result edited = tavorin({"-ver", "1.6", "*.lmp"}, run_options());
+    expect_all(edit_after);
+    for (const std::vector<int>& closed : output_open_sets) {
+        SCOPED_TRACE(closed_text(closed));
+        run_options how;
+        how.closed = closed;
+        run_result r = tavorin({"*.lmp"}, how);
+        EXPECT_EQ(r.code, listed.code);
+        EXPECT_TRUE(same_bytes(r.out, listed.out));
+        EXPECT_EQ(r.err, "");
+        expect_all(edit_before);
+
+        r = tavorin({"-ver", "1.6", "*.lmp"}, how);
+        EXPECT_EQ(r.code, edited.code);
+        EXPECT_TRUE(same_bytes(r.out, edited.out));
+        EXPECT_EQ(r.err, "");
+        expect_all(edit_after);
+    }
+}
+
+// Runs that change no file, with each set of descriptors closed: as with
+// every descriptor open while standard output is there, else a failure.
+TEST_F(bad_start, QuestionsWithStandardDescriptorsClosed)
+{
+    if (on_windows())
+        GTEST_SKIP() << "wine's own descriptors take the closed numbers before the program starts";
+    put("demo1.lmp", edit_before, in_time);
+    for (const std::vector<std::string>& args : question_args) {
+        const run_result normal = tavorin(args, run_options());
+        EXPECT_NE(normal.out, "") << joined(args);
+        for (const std::vector<int>& closed : closed_sets) {
+            SCOPED_TRACE(joined(args) + ", " + closed_text(closed));
+            run_options how;
+            how.closed = closed;
+            const run_result r = tavorin(args, how);
+            const bool fails = has(closed, 1);
+            EXPECT_EQ(r.code, fails ? 3 : normal.code) << ran(r);
+            EXPECT_EQ(r.out, fails ? "" : normal.out);
+            EXPECT_EQ(r.err, fails ? output_report(EBADF, closed) : "");
+            expect_file("demo1.lmp", edit_before, in_time);
+        }
+    }
+}
+
 // Standard output on a full device: the report on standard error and exit
 // code 3, whatever the program was asked. A job stops at its first line,
 // Out as it was; the edit of one demo is made, its line written after it.
 TEST_F(bad_start, StandardOutputThatCannotBeWritten)
 {
-    const std::string full_report = "Unable to write standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+    const std::string full_report = output_report(ENOSPC);
     run_options how;
     how.stdout_path = "/dev/full";
 
     put("demo1.lmp", edit_before, in_time);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"*.lmp"}, {"demo1"}, {"-h"}, {"--help"}, {"nothing*"}}) {
+    for (const std::vector<std::string>& args : question_args) {
         SCOPED_TRACE(joined(args));
         run_result r = tavorin(args, how);
         EXPECT_EQ(r.code, 3) << ran(r);
@@ -210,6 +288,55 @@
         expect_file("out.lmp", older, older_time);
         expect_file("in.lmp", c.in, in_time);
         EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"demo1.lmp", "in.lmp", "out.lmp"}));
+    }
+}
+
+// The full device with standard input, error or both closed as well: exit
+// code 3 even where no report can be given, the demo as with both open.
+TEST_F(bad_start, FullStandardOutputWithOthersClosed)
+{
+    if (on_windows())
+        GTEST_SKIP() << "wine's own descriptors take the closed numbers before the program starts";
+    for (const std::vector<int>& closed : output_open_sets) {
+        SCOPED_TRACE(closed_text(closed));
+        run_options how;
+        how.stdout_path = "/dev/full";
+        how.closed = closed;
+        put("demo1.lmp", edit_before, in_time);
+        for (const std::vector<std::string>& args : question_args) {
+            SCOPED_TRACE(joined(args));
+            const run_result r = tavorin(args, how);
+            EXPECT_EQ(r.code, 3) << ran(r);
+            EXPECT_EQ(r.err, output_report(ENOSPC, closed));
+            expect_file("demo1.lmp", edit_before, in_time);
+        }
+        const run_result r = tavorin({"-ver", "1.6", "demo1"}, how);
+        EXPECT_EQ(r.code, 3) << ran(r);
+        EXPECT_EQ(r.err, output_report(ENOSPC, closed));
+        expect_file("demo1.lmp", edit_after, in_time);
+    }
+}
+
+// The jobs in that state: stopped at the first line, Out as it was.
+TEST_F(bad_start, JobsWithFullStandardOutputAndOthersClosed)
+{
+    if (on_windows())
+        GTEST_SKIP() << "wine's own descriptors take the closed numbers before the program starts";
+    for (const job_case& c : job_cases) {
+        for (const std::vector<int>& closed : output_open_sets) {
+            SCOPED_TRACE(c.args[0] + ", " + closed_text(closed));
+            put("in.lmp", c.in, in_time);
+            put("out.lmp", older, older_time);
+            run_options how;
+            how.stdout_path = "/dev/full";
+            how.closed = closed;
+            const run_result r = tavorin(c.args, how);
+            EXPECT_EQ(r.code, 3) << ran(r);
+            EXPECT_EQ(r.err, output_report(ENOSPC, closed));
+            expect_file("out.lmp", older, older_time);
+            expect_file("in.lmp", c.in, in_time);
+            EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"in.lmp", "out.lmp"}));
+        }
     }
 }
 
